The act dialog tests read a few saved columns back with SQL, but none saves an act through the dialog and opens it again to see whether the fields show what was entered. Changing the kind, notice or amount of a stored violation from the act dialog is not tested either, nor whether a recorded violation still satisfies the volume check once its act is reopened. A field that is saved wrongly or not loaded back could therefore go unnoticed. Please cover these cases on both engines, and have the tests that show a stored act share one way of opening it.

The tests already deal with stored acts in a few places, but each one prepares its act by hand. `aPowerOfAnotherRepresentativeIsOutdated()` and `closingAStoredActAsksOnlyWhenChanged()` both reload the lists, select the act, call `OpenAct()`, build a `TFormAct`, call `SetValue()` and show the form. The acts they open are rows written by the fixture, never rows that the dialog saved itself. So the path from a field to the database and back to the same field is not exercised as a whole.

This matters because reading a column back with SQL proves only half of the job. A field can write to its column and still fail to load from it, or two fields can be bound to each other's columns. The user would notice that only on opening the act a second time. The strongest check is therefore to enter an act, press OK, close it, open it again and compare the fields with what they showed before the save.

I put the opening sequence into one helper, `openStored()`, next to the one that opens a new act. It passes `DMAct->ActCutID()` to `SetValue()`, as the close test does now. The power test passes its own `cut` today, which is the site its act was written for, so both forms name the same site. The reload stays first, because the acts view has to know a freshly written row before `selectAct()` can find it.

Reopening within one test also needs an orderly close. `cleanup()` already does the right thing: it resets the form, then cancels and closes the act. I move those steps into `closeAct()` and call it from both places, so a test that reopens an act leaves the first one exactly as the end of a test would. The check for a null `DMAct` moves along with them, since `cleanup()` can also run after a failure in the setup.

Two tests also write nearly the same complete act. The power test and `editingAStoredActThroughTheDialog()` list the same members, the area of 5 and the volume of 100. `completeAct()` now holds these columns and takes the power separately, because the power test is about exactly that column. Further columns can be overridden through a map, which the new volume test needs.

There is one small difference between the two lists. The power test gives a `NOTIFICATION_DATE` of 8 May 10:00, while the editing test leaves it to the fixture. With the shared columns the editing test gets 8 May as well. It sets the act's date to 11 May 10:00, so the notification is three days earlier, and neither a late notification nor a long gap should stand in the way of OK. What that test asserts about the stored decision and date does not change.

For the comparison itself I considered writing one SQL query per column, as the totals test probably does. That would tie the test to many column names and would still say nothing about loading. Instead, `shownIn()` reads the Qt user property of a widget. `LookupBox`, `DateEdit` and `NumberEdit` all declare their main value that way, and the Qt text fields do too, so one loop covers every kind of field. When a field differs, the failure gives its name.

The values need some care, or the test would prove little. If every box held the same key, a swapped pair of columns would go unnoticed, and a default set for a new act could pass for a value that was saved. For the boxes of an assessment group I therefore pick the last entry of each list. I do not claim that the last keys all differ from each other, but this moves them away from a common first key wherever a list has more than one row. The notification type is set to 2 for the same reason.

The assessment groups depend on the site, so the test has three rows: a plain site, one with an undergrowth area of 0.5 and one with cut kind 7. Each row compares a group's fields only where the site calls for that assessment. On the plain site I leave them out, because whether an act keeps such values there is a separate question that this test should not settle. The other employee belongs to the undergrowth row, since that is where the act needs one.

The volumes are chosen to pass the checks. The site gets 20 of medium timber and 5 of brush on top of the fixture's planned 100, so 125 is planned in all. The test enters 20 of medium timber and 4.5 of firewood beside the big timber. If the big timber is 100, as `fillValid()` should make it, the total cut is 124.5 and the deviation is about -0.4 %, well within a 10 % tolerance. After reopening, the same act must pass `CheckValues()` again, because an act that was accepted should not be refused merely for having been stored.

The second gap is the link between stored violations and the checks. I take a complete act and override both `VOLUMEBIG_CUT` and `VOLUME_CUT` with 110.5. Against the planned 100 that is 10.5 % too much, so the reopened act must give exactly `M19a` followed by the line ending. Then the act is closed, violation 6 is written for it, and the act is opened again. The volumes are unchanged, so the recorded violation is the only thing that can make the check pass.

The third gap is `ViolationEdit()`. `cancelLeavesTheViolationUnchanged()` covers the violation dialog alone, with a `TViolation` that is never stored. The new test starts from a stored act with a violation of kind 6 and calls `Form->ViolationEdit()`, while a `ModalDriver` selects kind 3, types a notice and sets the amount to 7. With OK, `GetViolationValue()` has to return those three values. With Cancel, it has to return kind 6 and the notice and amount read before the dialog was shown.

That test also counts rows in the database. There must be exactly one violation for the act in both cases, and it must have the expected kind. Without the count, an edit that inserted a second row could pass as long as the new row became the current one. `ViolationExists(6)` is compared too, because the volume check asks about that kind and should see the change at once. I call the public method instead of looking for a button, so the test does not depend on that button's name.

All of the new tests run through the same `init()` as the others, so they get both the file and the server engine without further work. The two smaller ones clear or inspect the recorded messages, so an unexpected warning is reported and not swallowed. No existing assertion is weakened: the tests that now use the helpers keep their expectations as they are, and the header comments mention the stored acts so that a reader knows where to start.

@@ -1,6 +1,7 @@
 // The act dialog and the violation dialog with real widgets on a real
 // database file: the 21 checks, the deviation's colour, the close question, a
-// failed save, the violation dialog's rules and wheel, and ActPropertyShow.
+// failed save, stored acts opened again, the violation dialog's rules and
+// wheel, and ActPropertyShow.
 #include "ActModulesFixture.h"
 
 #include "acts/ActDialog.h"
@@ -67,7 +68,8 @@
 // The tests drive TFormAct and the violation dialog through their child widgets, found by object
 // name, and through DMAct, which holds the act being edited. Most start from openNew() and
 // fillValid(), which give an act that passes every check, and then spoil or change one thing.
-// Results are read from the recorded messages, the widgets and the database.
+// Tests that show an act already in the database start from openStored() instead. Results are read
+// from the recorded messages, the widgets and the database.
 class TestActDialog : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,29 @@
         Form = std::make_unique<TFormAct>();
         Form->SetValue(cut);
         Form->show();
+    }
+
+    // An act already in the database, in a shown dialog.
+    void openStored(int actID)
+    {
+        // The reload comes first, so that the acts view knows a row the fixture has just written
+        // and can select it; OpenAct() then opens the selected act.
+        F->reload();
+        F->selectAct(actID);
+        DMAct->OpenAct();
+        Form = std::make_unique<TFormAct>();
+        Form->SetValue(DMAct->ActCutID());
+        Form->show();
+    }
+
+    // Drops the dialog and whatever is unsaved in it, so that an act can be opened again.
+    void closeAct()
+    {
+        Form.reset();
+        if (DMAct) {
+            DMAct->CancelAct();
+            DMAct->CloseAct();
+        }
     }
 
     // Everything an act needs, entered as a user would.
@@ -121,6 +146,26 @@
         w<NumberEdit>("CQDensityEdit")->setValue(0.5);
     }
 
+    // Writes an act of a default site whose columns satisfy the checks, given a valid power of
+    // representative 1. Columns in "over" replace the ones here.
+    int completeAct(int cut, int power, const QVariantMap &over = {})
+    {
+        QVariantMap columns{{"ID_CHAIRMAN", 1}, {"ID_PERSON2", 2}, {"ID_PERSON3", 3}, {"ID_DIRECTOR", 5},
+                            {"ID_USERPERSON", 1}, {"ID_POWER", power}, {"AREA_CUT", 5.0},
+                            {"VOLUMEBIG_CUT", 100.0}, {"VOLUME_CUT", 100.0},
+                            {"NOTIFICATION_DATE", "2024-05-08 10:00:00"}};
+        for (auto it = over.cbegin(); it != over.cend(); ++it)
+            columns.insert(it.key(), it.value());
+        return F->act(cut, columns);
+    }
+
+    // The main value of a field of any kind, read through its Qt user property.
+    QVariant shownIn(const QString &field)
+    {
+        QWidget *edit = w<QWidget>(field.toLatin1().constData());
+        return edit->metaObject()->userProperty().read(edit);
+    }
+
     // Adding a violation to a new act also stores the act, as
     // yesAfterAddingAViolationKeepsWhatWasStored() shows. EditAct() then puts the act back into
     // editing, so the test can go on as the dialog would.
@@ -149,11 +194,7 @@
         // Cleanup also runs after a failed test, when the form may still be open on an unsaved
         // act. The form goes first because it works on DMAct, then the edit is cancelled and the
         // act closed, and the fixture with its database goes last.
-        Form.reset();
-        if (DMAct) {
-            DMAct->CancelAct();
-            DMAct->CloseAct();
-        }
+        closeAct();
         F.reset();
     }
 
@@ -457,18 +498,9 @@
         // the end date.
         F->insert("POWERS", {{"ID_POFATTORNEY", foreign}, {"ID_USERPERSON", 2}, {"NUMBER", "56/2"},
                              {"DATE", "2024-01-01 00:00:00"}, {"DATE_END", "2024-12-31 00:00:00"}});
-        // The remaining figures are chosen to satisfy the other checks, which is why M8 is
-        // expected as the only text.
-        const int actID = F->act(cut, {{"ID_CHAIRMAN", 1}, {"ID_PERSON2", 2}, {"ID_PERSON3", 3}, {"ID_DIRECTOR", 5},
-                                       {"ID_USERPERSON", 1}, {"ID_POWER", foreign}, {"AREA_CUT", 5.0},
-                                       {"VOLUMEBIG_CUT", 100.0}, {"VOLUME_CUT", 100.0},
-                                       {"NOTIFICATION_DATE", "2024-05-08 10:00:00"}});
-        F->reload();
-        F->selectAct(actID);
-        DMAct->OpenAct();
-        Form = std::make_unique<TFormAct>();
-        Form->SetValue(cut);
-        Form->show();
+        // The rest of the act satisfies the other checks, which is why M8 is expected as the only
+        // text.
+        openStored(completeAct(cut, foreign));
         QVERIFY(w<LookupBox>("PowerBox")->hasValue());
         QCOMPARE(w<LookupBox>("PowerBox")->keyValue().toInt(), foreign);
         F->messages.clear();
@@ -480,6 +512,24 @@
         // The power is set again after the representative has changed, in the same order as in
         // fillValid(), since the choice of powers depends on the representative.
         w<LookupBox>("PowerBox")->setKeyValue(foreign);
+        F->messages.clear();
+        QVERIFY2(Form->CheckValues(), qPrintable(F->messages.texts().join('|')));
+    }
+
+    // The volume check of a reopened act sees the violations stored with it.
+    void aStoredViolationCountsWhenTheActIsReopened()
+    {
+        // 110.5 against the planned 100 is 10.5 % over, outside the tolerance of 10 %.
+        const int actID = completeAct(F->site(), FPower, {{"VOLUMEBIG_CUT", 110.5}, {"VOLUME_CUT", 110.5}});
+        openStored(actID);
+        F->messages.clear();
+        QVERIFY(!Form->CheckValues());
+        QCOMPARE(F->messages.texts(), QStringList{M19a + "\n\r"});
+
+        // Only the violation is new, so nothing else can make the check pass.
+        closeAct();
+        F->violation(actID, 6);
+        openStored(actID);
         F->messages.clear();
         QVERIFY2(Form->CheckValues(), qPrintable(F->messages.texts().join('|')));
     }
@@ -541,6 +591,63 @@
                  0.5);
     }
 
+    void aSavedActOpensAgainAsEntered_data()
+    {
+        // "group" names the fields that only such a site calls for. They are compared in their own
+        // row alone.
+        QTest::addColumn<QVariantMap>("site");
+        QTest::addColumn<QStringList>("group");
+        QTest::newRow("neither") << QVariantMap{} << QStringList();
+        QTest::newRow("undergrowth") << QVariantMap{{"AREAUNDER", 0.5}}
+                                     << QStringList{"OtherBoxAlt", "FRConditionBox", "FRPlacementBox",
+                                                    "FRReliabilityBox", "FRMeasuresBox", "UnderGrowthEdit"};
+        QTest::newRow("thinning") << QVariantMap{{"ID_CUTKIND", 7}}
+                                  << QStringList{"CQCleaningBox", "CQStateBox", "CQOfferBox", "CQDensityEdit"};
+    }
+
+    // What was entered and saved with OK is shown again when the act is opened
+    // anew, and it still passes the checks.
+    void aSavedActOpensAgainAsEntered()
+    {
+        QFETCH(QVariantMap, site);
+        QFETCH(QStringList, group);
+        site.insert("VOLUMEMED", 20.0);
+        site.insert("VOLUMEBRUSH", 5.0);
+        openNew(F->site(site));
+        fillValid();
+        w<LookupBox>("NotificationTypeBox")->setKeyValue(2);
+        w<NumberEdit>("VolumeMedCutEdit")->setValue(20);
+        w<NumberEdit>("VolumeFirewoodCutEdit")->setValue(4.5);
+        w<QPlainTextEdit>("DecigionEdit")->setPlainText("Принять с замечаниями.");
+        if (group.contains("UnderGrowthEdit"))
+            w<QLineEdit>("UnderGrowthEdit")->setText("ель");
+        // The last entry of each list, so that the boxes do not all hold the first key.
+        for (const QString &name : group) {
+            if (auto *box = Form->findChild<LookupBox *>(name)) {
+                box->setCurrentIndex(box->count() - 1);
+                QVERIFY2(box->hasValue(), qPrintable(name));
+            }
+        }
+        const QStringList fields = QStringList{"ActDate", "NotificationDateEdit", "NotificationTypeBox", "ChairManBox",
+                                               "Person2Box", "Person3Box", "DirectorBox", "UserPersonBox", "PowerBox",
+                                               "AreaCut", "VolumeBigCutEdit", "VolumeMedCutEdit",
+                                               "VolumeFirewoodCutEdit", "VolumeCutEdit", "DecigionEdit"}
+                                   + group;
+        QVariantMap entered;
+        for (const QString &field : fields)
+            entered.insert(field, shownIn(field));
+        const int actID = DMAct->ActID();
+        w<QPushButton>("OkBtn")->click();
+        QVERIFY2(Form->result() == QDialog::Accepted, qPrintable(F->messages.texts().join('|')));
+
+        closeAct();
+        openStored(actID);
+        for (const QString &field : fields)
+            QVERIFY2(shownIn(field) == entered.value(field), qPrintable(field));
+        F->messages.clear();
+        QVERIFY2(Form->CheckValues(), qPrintable(F->messages.texts().join('|')));
+    }
+
     void assessmentGroupsFollowTheSite_data()
     {
         QTest::addColumn<QVariantMap>("site");
@@ -657,13 +764,7 @@
 
     void closingAStoredActAsksOnlyWhenChanged()
     {
-        const int actID = F->act(F->site(), {{"DECISION", "Акт утвердить."}});
-        F->reload();
-        F->selectAct(actID);
-        DMAct->OpenAct();
-        Form = std::make_unique<TFormAct>();
-        Form->SetValue(DMAct->ActCutID());
-        Form->show();
+        openStored(F->act(F->site(), {{"DECISION", "Акт утвердить."}}));
         // Nothing has been edited since SetValue(), so filling the widgets from a stored act must
         // not count as a change.
         Form->reject();
@@ -879,6 +980,50 @@
         QCOMPARE(v.TypeID, 3);
         QCOMPARE(v.Notice, QStringLiteral("было"));
         QCOMPARE(v.Amount(), 2.0);
+    }
+
+    void editingAStoredViolation_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // OK changes the stored violation in place, Cancel leaves it as it was.
+    void editingAStoredViolation()
+    {
+        QFETCH(bool, confirmed);
+        const int actID = completeAct(F->site(), FPower);
+        F->violation(actID, 6);
+        openStored(actID);
+        TViolation before;
+        DMAct->GetViolationValue(before);
+        QCOMPARE(before.TypeID, 6);
+
+        ModalDriver driver([confirmed](QDialog *d) {
+            auto *dialog = qobject_cast<TFormActViolationProperty *>(d);
+            QVERIFY(dialog);
+            dialog->SelectKind(3);
+            child<QPlainTextEdit>(d, "NoticeEdit")->setPlainText("стало");
+            child<NumberEdit>(d, "VolumeEdit")->setValue(7);
+            child<QPushButton>(d, confirmed ? "OkBtn" : "CancelBtn")->click();
+        });
+        Form->ViolationEdit();
+        QCOMPARE(driver.count(), 1);
+        QVERIFY2(F->messages.messages().isEmpty(), qPrintable(F->messages.texts().join('|')));
+
+        const int kind = confirmed ? 3 : 6;
+        TViolation after;
+        DMAct->GetViolationValue(after);
+        QCOMPARE(after.TypeID, kind);
+        QCOMPARE(after.Notice, confirmed ? QStringLiteral("стало") : before.Notice);
+        QCOMPARE(after.Amount(), confirmed ? 7.0 : before.Amount());
+        QCOMPARE(DMAct->ViolationExists(6), !confirmed);
+        // One row in all and one of the expected kind: the edit has not added a second violation.
+        QCOMPARE(F->count("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), 1);
+        QCOMPARE(F->count("SELECT COUNT(*) FROM VIOLATIONS WHERE ID_INSPECTION = :ID AND ID_VIOLATIONTYPE = :KIND",
+                          {{"ID", actID}, {"KIND", kind}}),
+                 1);
     }
 
     void theWheelMovesTheFocusedKindList()
@@ -922,9 +1067,7 @@
     void editingAStoredActThroughTheDialog()
     {
         const int cut = F->site();
-        const int actID = F->act(cut, {{"ID_CHAIRMAN", 1}, {"ID_PERSON2", 2}, {"ID_PERSON3", 3}, {"ID_DIRECTOR", 5},
-                                       {"ID_USERPERSON", 1}, {"ID_POWER", FPower}, {"AREA_CUT", 5.0},
-                                       {"VOLUMEBIG_CUT", 100.0}, {"VOLUME_CUT", 100.0}});
+        const int actID = completeAct(cut, FPower);
         F->reload();
         F->selectAct(actID);
         // ActPropertyShow() does not return until the dialog is closed, so the driver that fills
